Make the scan form ignore blanks around a typed or pasted number. A leading blank in the hexadecimal address or quantity hides the 0x prefix, and a trailing blank hides the H suffix, so " 0x20" is read as 0. A decimal reference number such as " 40017" is passed over completely: the request keeps its old address while the edit shows the new one. These texts should give the same request as they do without the blanks, including the function chosen by a leading 3 or 4. Otherwise the form silently polls the wrong registers. The typed text itself should stay as entered.

The three edits that carry an address or a quantity all hand their raw text on. The hexadecimal address and the quantity go straight into ParseAddressText, and the decimal address has its first character compared with 3 and 4. Each of these looks at the very ends of the text, so one blank from a paste is enough to change the meaning of the number.

For ParseAddressText the rule is that a text is hexadecimal when it begins with 0X or ends with H after upper-casing, and decimal otherwise. The conversion underneath skips leading white space and stops at the first character that is not a digit of the base. Together these two rules turn a blank into a wrong number instead of an error. With " 0x20" the prefix is no longer at the beginning, so the text is read in base 10, and the conversion takes the 0 and stops at the x.

The decimal edit fails differently. When dec is " 40017", first is a blank, entry stays empty, and the whole inner block is skipped. The number itself would have been fine, because ParseUnsignedDecimal steps over leading white space. The cycle therefore sends the previous address while the edit still shows 40017. Pushing the texts back also clears the modified flags, so the next cycle has no reason to look at the number again.

Two inputs show the difference. With function entry 0 the base is 40001, and a changed hexadecimal edit of " 0x20" now gives wReadAddr 0 and the decimal text 40001; afterwards it gives 32 and 40033. With only the decimal edit changed to " 40017", wReadAddr now keeps whatever value it had; afterwards it is 16, the hexadecimal text becomes 0x0010, and entry 0 is selected. The trailing case matters too: "20H " is read as decimal 20 today and becomes 0x20, which is 32.

I could change ParseAddressText itself, but it is a shared conversion with a documented rule, and other callers may depend on that rule. The scan form knows that its texts come from edits, so trimming belongs here. A small helper, ParseAddressEdit, trims the text, calls ParseAddressText and narrows the result to 16 bits. Both the hexadecimal address and the quantity use it, so they cannot drift apart. The narrowing is safe because kMaxAddress is 0xFFFF and kMaxRegisterQuantity is a 16-bit constant.

For the decimal edit I move the choice of the entry into EntryOfReferenceNumber and give it the trimmed text. It is tempting to parse first and take the leading digit of the resulting number, but that would be wrong: a minus sign negates in unsigned arithmetic and an overflow yields 0xFFFFFFFF, which is 4294967295 and starts with 4. Texts that are ignored today would then select holding registers. Looking at the first character of the text keeps a signed text or a number starting with 5 ignored, as it is now. The same trimmed text also goes to ParseUnsignedDecimal, so the digit that picks the function is the first digit parsed. That matters because QString's idea of white space may be wider than the parser's.

Some things should not move. A text of blanks alone trims to an empty string, so the decimal edit still selects nothing, and the quantity still becomes 0. The wrap for numbers below the base is untouched. The slave id needs no trimming for ordinary blanks, because its decimal conversion already skips leading white space and stops at trailing junk. I also keep writing dec, not its trimmed form, into strAddrDec, because the present comment promises that the typed reference number stays as it is. I only make that comment say that the blanks are included.

One visible consequence concerns a cycle in which both address edits have changed. Today a decimal text with a leading blank is passed over, so the hexadecimal edit decides the address and also overwrites the decimal text. Afterwards the decimal edit wins, as the interface already promises for the case where both were changed. With "0x20" and " 30011" the address is then 10 and entry 1 is selected, instead of 32 with the function left alone.

Tests should pin " 0x20" and "20H " in the hexadecimal edit to address 32, and " 0x10" in the quantity edit to 16 instead of 0. For the decimal edit, " 40017" and " 30011" should give addresses 16 and 10 with entries 0 and 1, and strAddrDec should come back with its blank. A blank-only decimal text and " 50001" should both leave the address and the selection alone.

@@ -2,7 +2,8 @@
  * Moves the scan form's edit texts into the request once per cycle, and builds the texts shown
  * after loading. Slave id, address and quantity are parsed against fixed limits. The hexadecimal
  * and decimal address edits are kept in step through the reference base of a function entry, and a
- * decimal reference number that starts with 3 or 4 also picks the function.
+ * decimal reference number that starts with 3 or 4 also picks the function. Blanks around a typed
+ * number do not count, but they stay in the edit.
  */
 #include "scan/EditRefresh.h"
 
@@ -12,6 +13,27 @@
 
 constexpr std::uint32_t kMaxSlaveId = 255;
 constexpr std::uint32_t kMaxAddress = 0xFFFF;
+
+// An address or quantity edit without the blanks around its text. ParseAddressText looks for the
+// "0x" and the "H" at the very ends, so a blank there would turn a hexadecimal number into a
+// decimal one. `max` must fit in 16 bits.
+std::uint16_t ParseAddressEdit(const QString& text, std::uint32_t max) {
+    return static_cast<std::uint16_t>(ParseAddressText(text.trimmed(), max));
+}
+
+// The function entry that a decimal reference number picks by its first digit: 3 for input
+// registers, 4 for holding registers, none for any other text. The text comes without blanks
+// around it.
+std::optional<int> EntryOfReferenceNumber(const QString& reference) {
+    const QChar first = reference.isEmpty() ? QChar() : reference.front();
+    if (first == u'3') {
+        return 1;
+    }
+    if (first == u'4') {
+        return 0;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,36 +56,31 @@
         static_cast<std::uint8_t>(ParseUnsignedDecimal(input.edits.strSlaveId, kMaxSlaveId));
 
     if (input.bHexModified) {
-        result.env.wReadAddr =
-            static_cast<std::uint16_t>(ParseAddressText(input.edits.strAddrHex, kMaxAddress));
+        result.env.wReadAddr = ParseAddressEdit(input.edits.strAddrHex, kMaxAddress);
         result.edits.strAddrDec = FormatDecimal(cycleBase + result.env.wReadAddr);
     }
 
     if (input.bDecModified) {
         const QString& dec = input.edits.strAddrDec;
-        const QChar first = dec.isEmpty() ? QChar() : dec.front();
-        std::optional<int> entry;
-        if (first == u'3') {
-            entry = 1;
-        } else if (first == u'4') {
-            entry = 0;
-        }
+        // The same trimmed text picks the function and gives the number, so the digit looked at
+        // is always the first one parsed.
+        const QString reference = dec.trimmed();
+        const std::optional<int> entry = EntryOfReferenceNumber(reference);
         if (entry) {
-            const std::uint32_t number = ParseUnsignedDecimal(dec, 0xFFFFFFFFu);
+            const std::uint32_t number = ParseUnsignedDecimal(reference, 0xFFFFFFFFu);
             const auto base = static_cast<std::uint32_t>(ReferenceBase(*entry));
             // The mask makes a number below the base wrap: one less than the base gives 0xFFFF.
             result.env.wReadAddr = static_cast<std::uint16_t>((number - base) & 0xFFFFu);
             result.edits.strAddrHex = FormatHex04Upper(result.env.wReadAddr);
-            // The typed reference number stays as it is, so the two address edits agree even
-            // when the hexadecimal edit had been changed too.
+            // The typed reference number stays as it is, blanks included, so the two address
+            // edits agree even when the hexadecimal edit had been changed too.
             result.edits.strAddrDec = dec;
             result.selectEntry = entry;
             result.nLineBase = ReferenceBase(*entry);
         }
     }
 
-    result.env.wReadQuan =
-        static_cast<std::uint16_t>(ParseAddressText(input.edits.strQuantity, kMaxRegisterQuantity));
+    result.env.wReadQuan = ParseAddressEdit(input.edits.strQuantity, kMaxRegisterQuantity);
     return result;
 }
 
